`runtime_keys_collide` compares tuples by value only when every element is a literal. As soon as one element is a name, a call or `...`, the whole tuple falls back to its comparable form, so `(a, 1)` and `(a, True)` count as different keys although they are one key at run time. Reordering such entries can change the program. Tuples, nested ones included, should be compared element by element: literals by value, other expressions by comparable form. Other keys keep their results. A tuple under a unary plus, which raises anyway, may count as the tuple itself.

The function has two ways of recognising a repeated key. A key for which `value_key` returns a text goes into the `values` set, and a key without one goes into the `forms` set as a `ComparableForm`. The first failed insert in either set means a collision. This works well for plain literals and for plain expressions, but a tuple can be a mixture of both.

The cause sits in the tuple case of `value_key`. It asks for the text of each element and returns `std::nullopt` for the whole tuple when a single element has none. The values of the other elements are lost at that point. The tuple then lands in `forms`, where the comparison is structural and a number literal differs from a boolean literal.

Take the keys `(a, 1)` and `(a, True)`. Under the present lines the name `a` has no value text, so both tuples give `std::nullopt` and are inserted as two different comparable forms, and the function returns false. Yet if `a` is the same object both times, Python sees one key, because `1 == True` and their hashes agree. For comparison, `(1, 'a')` and `(True, "a")` both become `t(2:n12:sa)` today and do collide. One name inside the tuple should not switch that knowledge off.

A false negative is the harmful direction here. The reorder plan gives up when this function returns true, and the sibling sorting leaves the elements alone because the first of two equal elements is kept. When the function wrongly returns false, those callers may go on and reorder entries whose order decides which value or element survives.

I want every element to have a text, whether or not it has a known value. A literal keeps its value text, and any other expression gets a text that stands for its comparable form. The tuple case can then always build its key from its elements, and the length prefix that keeps two tuples from sharing a text by accident carries over unchanged. Nested tuples follow from the recursion.

The obvious source for the form's text is `ComparableForm::key()`, but its header says the encoding is meant for tests and debugging only, and the hash cannot replace it because two different forms may share a hash. So I number the forms instead. An `unordered_map` from `ComparableForm` to `size_t` gives each new form the count of forms known so far, and `try_emplace` returns the old number for a form that is already there. The text is `x` plus that number. This relies only on equality and hashing, which the present `forms` set relies on as well.

The numbers mean something only within one call, so the map needs an owner with that lifetime. I put it in a small class, `KeyTexts`, and make `value_key` a member, because the tuple case has to reach the map through recursion. Passing the map as an extra parameter would also work, but every recursive call for a sign would have to carry it along without using it. With the class, the calls in the unary case stay as they are.

Once every key has a text, the second set in `runtime_keys_collide` has no purpose. A top-level name or call gets its `x` text just as an element does, and two keys of one form still repeat. One set of strings is enough, provided that `x` is not the start of any value text. The tags in use are `s`, `b`, `n`, `f`, `j`, `t` and the word `None`, so a string literal holding `x0` becomes `sx0` and stays apart from the form `x0`.

With the new lines, `(a, 1)` gives `t(2:x02:n1)` when `a` is the first form met, and `(a, True)` gives the same text, so the result is true. The keys `(a, 1)` and `(a, 2)` give `t(2:x02:n1)` and `t(2:x02:n2)` and remain distinct. For `((a, 1), 2)` the inner text is eleven characters long, so the whole becomes `t(11:t(2:x02:n1)2:n2)`, and `((a, 1.0), 2)` matches it.

Collisions that are found today are still found. Two tuples of equal comparable form have elements of equal form in the same positions, and equal elements produce either the same value text or the same number. A starred element such as `*rest` is simply another expression with a form, so `(*rest, 1)` and `(*rest, 1.0)` now collide too. An expression like `f()` counts as equal to itself inside a tuple, which is the assumption already made for top-level keys and fits a function that answers whether keys may be equal.

Signs need a little care. A minus over a tuple still returns `std::nullopt` from the tuple case, so the whole unary expression is compared by form. A unary plus passes through to its operand, which means `+(a, 1)` now shares the text of `(a, 1)`, just as `+(1, 2)` already shares that of `(1, 2)`. Tuples do not support unary plus, so such a key raises before it can be stored, and the extra collision only makes the callers more cautious. I note that beside the unary case so that nobody takes it for an oversight. For `-a` the operand has no value text, so the complete expression gets a form number, and `-a` does not collide with `a`.

A test should pin down that `(a, 1)` and `(a, True)` collide, that `(..., 1)` and `(..., 1.0)` do, and that the nested pair above does. It should also check that `(a, 1)` stays apart from `(b, 1)` and from `(a, 2)`, and that `(a, "x0")` stays apart from `("x0", a)`. A pair such as `(a, 'x1')` and `(a, b)` is worth adding, because it guards the separation between string texts and form numbers. Plain repeated names and null entries should keep their present results, since the loop still skips null keys and still stops at the first repeat.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two keys could be one key at run time by giving each a text and looking for a
- * repeat. `value_key` turns literals, signed literals and tuples of them into a tagged text that
- * is equal exactly where the values count as equal. A key without such a text is compared by its
- * `ComparableForm` instead. `runtime_keys_collide` keeps one set for each kind and stops at the
- * first repeat.
+ * repeat. Literals and signed literals get a tagged text that is equal exactly where the values
+ * count as equal. Any other expression gets a number that stands for its `ComparableForm`. A tuple
+ * joins the texts of its elements, so it may mix both sorts: (a, 1) and (a, True) share a text.
+ * `KeyTexts` hands out the texts, and `runtime_keys_collide` stops at the first repeat.
  */
 #include "primitives/orderer/runtime_keys.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "syntax/comparable.h"
 #include "syntax/literals.h"
@@ -46,8 +48,37 @@
   return std::string(buffer);
 }
 
-/// The run-time value of a literal key as text, one text per value; none for anything else.
-std::optional<std::string> value_key(const Expr& expr, bool negative = false) {
+/// Gives the keys of one display their texts. Two keys get one text exactly when they count as
+/// equal. The form numbers depend on the order of the calls, so only texts of the same object can
+/// be compared.
+class KeyTexts {
+ public:
+  /// The text of any key or tuple element: by value where it has one, else by comparable form.
+  std::string text(const Expr& expr);
+
+ private:
+  std::optional<std::string> value_key(const Expr& expr, bool negative = false);
+  std::string form_key(const Expr& expr);
+
+  /// Every form met so far with its number, counted from 0.
+  std::unordered_map<ComparableForm, size_t, ComparableFormHash> forms_;
+};
+
+std::string KeyTexts::text(const Expr& expr) {
+  if (std::optional<std::string> value = value_key(expr)) return std::move(*value);
+  return form_key(expr);
+}
+
+/// The number of the expression's comparable form as text. No value text starts with `x`.
+std::string KeyTexts::form_key(const Expr& expr) {
+  // A known form keeps its number; a new one takes the count of the forms before it.
+  const auto entry = forms_.try_emplace(ComparableForm(expr), forms_.size()).first;
+  return "x" + std::to_string(entry->second);
+}
+
+/// The run-time value of a literal or tuple as text, one text per value; none for anything else.
+/// Tuple elements without a value of their own take part with the text of their form.
+std::optional<std::string> KeyTexts::value_key(const Expr& expr, bool negative) {
   switch (expr.kind) {
     case ExprKind::kStringLiteral:
       if (negative) return std::nullopt;
@@ -85,7 +116,8 @@
     case ExprKind::kUnaryOp: {
       const auto& unary = expr.as<ExprUnaryOp>();
       // The sign is carried down to the number instead of being added to its text: `- -1` flips
-      // twice and ends as `n1`.
+      // twice and ends as `n1`. A tuple takes no sign at run time, so it does no harm that
+      // `+(a, 1)` gets the text of `(a, 1)`.
       if (unary.op == UnaryOperator::kUSub) return value_key(*unary.operand, !negative);
       if (unary.op == UnaryOperator::kUAdd) return value_key(*unary.operand, negative);
       return std::nullopt;
@@ -93,14 +125,14 @@
     case ExprKind::kTuple: {
       if (negative) return std::nullopt;
       // Both (1, 'a') and (True, "a") become `t(2:n12:sa)`: each element is its length, a colon
-      // and its own tagged text.
+      // and its own tagged text. With `a` as the first form met, (a, 1) and (a, True) both become
+      // `t(2:x02:n1)`.
       std::string key = "t(";
       for (const Expr* element : expr.as<ExprTuple>().elts) {
-        std::optional<std::string> inner = value_key(*element);
-        if (!inner) return std::nullopt;
-        key += std::to_string(inner->size());  // length-prefixed: no two tuples share a text
+        const std::string inner = text(*element);
+        key += std::to_string(inner.size());  // length-prefixed: no two unequal tuples share a text
         key += ':';
-        key += *inner;
+        key += inner;
       }
       return key + ")";
     }
@@ -112,16 +144,12 @@
 }  // namespace
 
 bool runtime_keys_collide(std::span<const Expr* const> keys) {
-  std::unordered_set<std::string> values;
-  std::unordered_set<ComparableForm, ComparableFormHash> forms;
+  KeyTexts texts;
+  std::unordered_set<std::string> seen;
   for (const Expr* key : keys) {
     if (key == nullptr) continue;
-    if (std::optional<std::string> value = value_key(*key)) {
-      // A failed insert means an earlier key had the same text.
-      if (!values.insert(std::move(*value)).second) return true;
-      continue;
-    }
-    if (!forms.insert(ComparableForm(*key)).second) return true;
+    // A failed insert means an earlier key had the same text.
+    if (!seen.insert(texts.text(*key)).second) return true;
   }
   return false;
 }
